When a conversion run on its own fails, ConvertedAlone reports only what the child wrote to stderr. A crash or a timeout can therefore leave an empty explanation. The message should also say how the child ended and how large the document was, so that a failing trial can be diagnosed.

When `run.Succeeded()` is false, ConvertedAlone throws a `std::runtime_error` made of the conversion's name, the words " failed alone: " and `run.errors`. That is enough only if the child explained itself on stderr. A child ended by a signal, or killed for exceeding the time limit, often writes nothing there. `ChildResult` already records the difference in `exitStatus`, `signal` and `timedOut`, but the message drops all three.

Take a conversion named tosw that dies of signal 11 on a 4096-byte document with an empty stderr. The present message is "tosw failed alone: " and stops there. The new one is "tosw failed alone on 4096 bytes: ended by signal 11, nothing on stderr". If the child instead exits with status 2 after writing "bad input", the present message is "tosw failed alone: bad input", and the new one ends in "exit status 2, stderr: bad input". I include the size because ConvertedAlone receives the content but not the seed it may have been made from. The size at least helps to tell which trial failed, while quoting the document itself would swamp the message.

The order of the checks matters. `Wait` kills a child that runs too long, so such a result probably carries a signal as well as `timedOut`. Testing `Killed()` first would report it as a plain signal death and hide the real cause, so the time limit comes first. `exitStatus` is empty only when a signal ended the child, so it is safe to dereference once `Killed()` is ruled out. I put the wording in a small local function beside the other helpers, because three cases plus the stderr part would crowd the throw statement.

The exception type stays `std::runtime_error`, and the text still starts with the name and "failed alone". A successful run takes the same path as before, and a failure still throws before anything is stored in `results`. Code that compares the whole message would notice the new wording, but that is unlikely for a diagnostic. A test should pin down the three endings, each with and without stderr output, and above all that a timeout is not reported as a signal.

@@ -22,6 +22,20 @@
   // 0x410 gives \UNICODE{0x410}.
   std::snprintf(text, sizeof text, "\\UNICODE{0x%X}", codePoint);
   return text;
+}
+
+// Says how a failed child ended and what it wrote to stderr. A child that ran too long was ended
+// by a signal too, so the time limit is looked at first.
+std::string Failure(const ChildResult& run) {
+  std::string text;
+  if (run.timedOut) {
+    text = "killed for running too long";
+  } else if (run.Killed()) {
+    text = "ended by signal " + std::to_string(run.signal);
+  } else {
+    text = "exit status " + std::to_string(*run.exitStatus);
+  }
+  return text + (run.errors.empty() ? ", nothing on stderr" : ", stderr: " + run.errors);
 }
 
 // Ends a line the way SW documents break their paragraphs, so that the merge pass has work.
@@ -105,7 +119,10 @@
   ChildOptions options;
   options.folder = folder.Path();
   const ChildResult run = RunChild(conversion.On("paper.tex"), options);
-  if (!run.Succeeded()) throw std::runtime_error(conversion.name + " failed alone: " + run.errors);
+  if (!run.Succeeded()) {
+    throw std::runtime_error(conversion.name + " failed alone on " + std::to_string(content.size()) +
+                             " bytes: " + Failure(run));
+  }
   return results[key] = folder.Read("paper.tex");
 }
 
